Coming back by the back button only works in tests when the page's left bar item is a custom view that is itself a button, or when the bar shows its own back button. A page whose left item is a plain title or picture, or a custom view with the button inside it, fails at once although a person sees a button to tap. A button that is disabled or covered for a moment is tapped anyway, and the tap is lost. `comeBack` should tap the leftmost button shown for the left items, once it can take the tap.

The button road of `comeBack` depends on `backButton`, which walks the top page's `leftBarButtonItems()` and casts each item's `customView()` to `QAbstractButton`. If no visible button comes out of that, it falls back to the bar's own child named `NavigationBarBackButton`. So the search recognises two shapes of way back: a custom view that is a button, and the bar's arrow.

`BarButtonItem` has more shapes than that. An item made by `withTitle` or `withImage` has no custom view, so the loop passes over it. `NavigationBar` makes the button for such an item itself and names it `NavigationBarLeftItem<n>`. The bar gives a page its own back button only when the page has no left items, so the fallback finds nothing visible either. `backButton` then answers `nullptr` and `comeBack` returns false, which a test reads as a page that cannot be left.

The third shape is a custom view that wraps its button in a plain `QWidget`, for instance to give it a margin. The cast fails on the wrapper, and nothing looks inside it. The declaration of `comeBack` promises the first button among the page's left items, so both cases are gaps in this helper and not in the pages under test.

I collect the candidates in one function, `leftButtons`. It takes the bar's buttons whose names start with `NavigationBarLeftItem`, then each custom view that is a button, or else the buttons found inside that view, and drops whatever is not visible. Matching on the prefix is deliberate: the header documents the name as `NavigationBarLeftItem<n>` but does not say where `n` starts or whether fixed spaces count, and I do not want the helper to rest on a guess about that.

Because the candidates come from two sources, their order in the list means nothing. `backButton` therefore picks the one with the smallest global x. The bar lays left items out from the left edge inwards, so the leftmost button is the first one a person meets. The alternative is to pair each title or picture item with its button by index, but that needs the numbering rule I just avoided. If there are no candidates, the lookup of `NavigationBarBackButton` still decides, as it does now.

Take a page whose only left item comes from `withTitle`. Under the present lines `customView()` is null, the bar's own button is not shown, and `comeBack` is false without a tap. Under the new lines the bar's button at x 16 is the only candidate, so it is the one tapped. With a title item 40 points wide followed by a custom button, the custom button starts at x 64, counting the 8 points between items. Today the search skips the title and taps at 64; afterwards it taps the title's button at 16. That is a real difference for a page that mixes the two, and it is the one the declared contract asks for.

The second weakness is when the tap happens. `comeBack` clicks the centre of the button as soon as it has a pointer. If the button is disabled, the click has no effect; if another widget lies over it, the window hands the click to that widget. In both cases the helper then spends its whole final wait of 10000 ms on a page change that was never started.

`takesTap` answers whether a finger on that centre reaches the button: it must be enabled, and `childAt` at that point of the window must give the button or something inside it. The descendant case matters because a button may hold a label or a picture of its own. `childAt` passes over widgets that are transparent for mouse events, as the delivery of a real press does, so a purely decorative overlay does not block the road. I prefer this to calling `click()` on the button, which would go through even when the button is covered and would break the rule that these helpers act like a finger.

`comeBack` waits for both facts together, and each turn of the wait asks `backButton` again. The bar may rebuild its buttons while the event loop runs, so a pointer kept from an earlier turn could dangle. The pointer used for the click comes from the turn that succeeded, and `qWaitFor` returns on a true predicate without processing more events. When the button is ready from the start, the first check passes and the tap goes out as it does now.

The cost is on the failing side. A page with no button at all gets false today at once, and will get it only after the wait runs out. I accept that, because a button can appear late just as it can become enabled late, and the callers I know of all expect `comeBack` to succeed. The new wait has the same limit as the two that exist, so I name that limit `kWaitMs` and use it for all three. Its value stays 10000, and the drag road keeps its behaviour.

Tests for this should pin down a page with one title item, one with a picture item, and one whose custom view wraps a button, each left with `Road::BackButton`. A page with a title item before a custom button should show that the title's action runs. A button that starts disabled and is enabled by a short timer should still bring the page back. One point remains to be checked: the bar probably hides or deletes the buttons of a previous page promptly, and because the click goes by position, a stale button in the same place should do little harm.

@@ -15,12 +15,16 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
+#include <algorithm>
 
 namespace TestSupport {
 
 namespace {
 // A finger's moves come this far apart (ms), as a screen samples them.
 constexpr int kFrameMs = 16;
+// The longest wait for one thing on the way back (ms): the busy indicator gone, a button that
+// takes the tap, the page under the top one shown.
+constexpr int kWaitMs = 10000;
 
 QWindow* windowOf(NavigationController* nav) {
     QWidget* window = nav->view()->window();
@@ -37,14 +41,46 @@
                         QTest::lastMouseTimestamp);
 }
 
-// The button a person takes for the top page's way back.
-QAbstractButton* backButton(NavigationController* nav) {
+// The buttons that show for the top page's left items, in no order: those the bar makes for titles
+// and pictures, and the page's own, each a custom view itself or inside one.
+QList<QAbstractButton*> leftButtons(NavigationController* nav) {
+    QList<QAbstractButton*> buttons;
+    const QList<QAbstractButton*> inBar = nav->navigationBar()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : inBar) {
+        if (button->objectName().startsWith(QStringLiteral("NavigationBarLeftItem"))) buttons.append(button);
+    }
     if (ViewController* top = nav->topViewController()) {
         for (BarButtonItem* item : top->navigationItem()->leftBarButtonItems()) {
-            auto* button = item ? qobject_cast<QAbstractButton*>(item->customView()) : nullptr;
-            if (button && button->isVisible()) return button;
+            QWidget* view = item ? item->customView() : nullptr;
+            if (!view) continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(view))
+                buttons.append(button);
+            else
+                buttons += view->findChildren<QAbstractButton*>();
         }
     }
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QAbstractButton* button) { return !button->isVisible(); }),
+                  buttons.end());
+    return buttons;
+}
+
+// Whether a finger on the button's centre reaches it: it is enabled and nothing lies over it.
+bool takesTap(const QAbstractButton* button) {
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return button->isEnabled() && hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// The button a person takes for the top page's way back: the leftmost of its left items' buttons,
+// else the bar's own.
+QAbstractButton* backButton(NavigationController* nav) {
+    const QList<QAbstractButton*> buttons = leftButtons(nav);
+    const auto first = std::min_element(
+        buttons.cbegin(), buttons.cend(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+        });
+    if (first != buttons.cend()) return *first;
     auto* own = nav->navigationBar()->findChild<QAbstractButton*>(QStringLiteral("NavigationBarBackButton"));
     return own && own->isVisible() ? own : nullptr;
 }
@@ -76,11 +112,16 @@
     const QPointer<ViewController> under = stack.at(stack.size() - 2);
     // A person leaves once nothing moves and the busy indicator's message (which covers the
     // window) has gone.
-    if (!waitUntilStill(nav->view()) || !QTest::qWaitFor([] { return !ProgressHUD::isVisible(); }, 10000))
+    if (!waitUntilStill(nav->view()) || !QTest::qWaitFor([] { return !ProgressHUD::isVisible(); }, kWaitMs))
         return false;
     if (road == Road::BackButton) {
-        QAbstractButton* back = backButton(nav);
-        if (!back) return false;
+        // Looked up at every turn: the bar may make its buttons anew while the event loop runs.
+        QAbstractButton* back = nullptr;
+        const auto ready = [&] {
+            back = backButton(nav);
+            return back && takesTap(back);
+        };
+        if (!QTest::qWaitFor(ready, kWaitMs)) return false;
         QWidget* window = back->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           back->mapTo(window, back->rect().center()));
@@ -92,7 +133,7 @@
                    return under && nav->topViewController() == under &&
                           under->appearanceState() == ViewController::AppearanceState::Appeared;
                },
-               10000) &&
+               kWaitMs) &&
            waitUntilStill(nav->view());
 }
 
